An all-day item that runs over several days loses its last day when it goes to this computer's calendar or into an `.ics` file. The local calendar gets the start day as the end, and the `.ics` route writes all-day events as one day, so a three-day trip looks like a single day and nobody is told.

The local calendar should get the day the item really ends on. The `.ics` event may stay one day long, but its notes should open with the first and last day. Timed events and one-day items stay as they are.

The loss on the local route comes from one expression in `add_locally`. The event is built with `.end = plan.all_day ? window.start : window.end`, so for an all-day plan the end is the start, whatever `plan.end` holds. That is right for a one-day item. It is wrong when the plan carries an end on a later day, because the value that would tell the calendar about the later days is dropped without a word.

Take an all-day plan with `due` at 2024-05-10T00:00:00+02:00, `end` at 2024-05-12T00:00:00+02:00 and the notes "Bring boots". Under the present lines the `LocalEvent` has 2024-05-10 as both start and end, so it describes one day. With the new lines its start is still 2024-05-10, and its end is 2024-05-12T00:00:00+02:00, the instant the plan gave. The notes passed to the local calendar are untouched, since the event itself now carries the span.

The present convention for the local calendar is that a one-day event has its end equal to its start. That only makes sense if the end of an all-day event names the last day, with that day included. I keep this convention, pass the plan's own end when it falls on a later day, and write the rule into the comment above `add_locally`. A platform layer that files multi-day events should probably read it the same way, but that still has to be checked against the real calendar.

The decision whether an all-day event is longer than a day belongs in one helper, `last_day`, because both routes need the same answer. It returns the plan's end only when the plan is all-day, the end is after `due`, and the end falls on a later calendar day. Otherwise it returns `std::nullopt`, and `value_or(window.start)` gives exactly the end used today. I cannot simply use `window.end` for all-day events. Without a given end, `event_window` adds `DEFAULT_MINUTES`, which is 60, and an item due at 23:30 would then spill into the next day.

The day comparison needs care with UTC offsets. An `Instant` carries the offset it is shown with, and the clocks can change during a trip. Suppose `due` is 2024-03-30T00:00:00+01:00 and `end` is 2024-04-01T00:00:00+02:00. Read in the offset of `due`, that end is 2024-03-31T23:00, which is one day short. So `shown_day` takes the day from each instant's own `local()` time. The additional check that the end is after `due` covers odd pairs of offsets, where the end shows a later date but is really an earlier moment.

The `.ics` route is harder, because its document writer files all-day events as one day and ignores the end by its own contract. Changing that is the business of the `.ics` code, and other callers of that builder may rely on it. Still, this route takes over whenever the local calendar is unavailable or throws, and on Linux the local calendar is always the null one. Fixing only `add_locally` would therefore leave many users with the same silent loss.

What `add_event` can do is choose the plan it hands to `add_by_ics`. A new helper, `ics_plan`, takes the plan by value and, when `last_day` gives an answer, puts a sentence in front of the notes. For the example above, the notes passed on today are just "Bring boots". With the new lines they become "Runs all day from 2024-05-10 through 2024-05-12.", then a blank line, then "Bring boots". When the notes are empty, the sentence stands alone, with no trailing line breaks. The dates are the first ten characters of `iso()`, so they follow the same offsets as the comparison.

I put the sentence first because calendar applications often show only the start of long notes, and the length of the event is what the reader would otherwise get wrong. I considered changing the title instead, but the title is what people recognise the item by, and it should be the same on every route. The key and the link pass through the copied plan as before, so the identity of the `.ics` event does not depend on this.

One input stays ambiguous: an all-day plan whose end is midnight of the day after its last day. This code treats that midnight as belonging to the last day, so such an item comes out one day longer. The Google body is also documented as stretching to the given end's day, and a bare date is parsed as midnight, so reading the end as a day that counts is probably what the planner means. Whoever fills `plan.end` should be checked for this.

Tests should pin down the local event's end for four all-day plans: no end, an end later the same day, an end two days on, and an end across a clock change. A timed plan should still get its own end. For the `.ics` route, a test with a recording opener can read the written file and look for both dates, unfolding long lines first, and confirm that a one-day item has no such sentence.

@@ -1,5 +1,6 @@
 #include "calendar/writer.hpp"
 
+#include <date/date.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -13,8 +14,28 @@
 
 namespace {
 
+// The calendar day a moment falls on, in the offset it is shown with.
+date::local_days shown_day(const util::Instant& moment) {
+  return std::chrono::floor<date::days>(moment.local());
+}
+
+// The same day as text, YYYY-MM-DD.
+std::string day_text(const util::Instant& moment) { return moment.iso().substr(0, 10); }
+
+// The given end of an all-day event when it falls on a later day than the start; absent for a timed
+// event and for one that is a single day long. Each day is read in its own instant's offset, as the
+// clocks may change between the two.
+std::optional<util::Instant> last_day(const EventPlan& plan) {
+  if (!plan.all_day || !plan.due || !plan.end) return std::nullopt;
+  if (*plan.end <= *plan.due) return std::nullopt;
+  if (shown_day(*plan.end) <= shown_day(*plan.due)) return std::nullopt;
+  return plan.end;
+}
+
 // The local route. A calendar that reports itself unavailable, or fails in a way it did not word for
 // the user, lets the `.ics` route take the event; one that was asked and refused is the answer.
+// The end of an all-day event names its last day, that day included: the start again when the event
+// is a single day long.
 std::optional<Scheduled> add_locally(const EventPlan& plan, platform::LocalCalendar& local) {
   std::optional<std::string> id;
   try {
@@ -22,7 +43,7 @@
     const EventWindow window = event_window(*plan.due, plan.end);
     platform::LocalEvent event{.title = plan.title,
                                .start = window.start,
-                               .end = plan.all_day ? window.start : window.end,
+                               .end = plan.all_day ? last_day(plan).value_or(window.start) : window.end,
                                .all_day = plan.all_day,
                                .notes = plan.notes,
                                .link = plan.link};
@@ -34,6 +55,17 @@
   Scheduled result{.how = std::string(ROUTE_EVENTKIT)};
   if (!id->empty()) result.ident = *id;
   return result;
+}
+
+// The plan as the `.ics` route should get it. That route files every all-day event as one day, so the
+// notes of a longer one open with the days it really covers.
+EventPlan ics_plan(EventPlan plan) {
+  const std::optional<util::Instant> last = last_day(plan);
+  if (!last) return plan;
+  std::string notes = "Runs all day from " + day_text(*plan.due) + " through " + day_text(*last) + ".";
+  if (!plan.notes.empty()) notes += "\n\n" + plan.notes;
+  plan.notes = notes;
+  return plan;
 }
 
 }  // namespace
@@ -82,8 +114,9 @@
   if (routes.local != nullptr) {
     if (auto added = add_locally(plan, *routes.local)) return *added;
   }
-  // Only the Google and `.ics` routes use the key, and only Google the reminder.
-  return add_by_ics(plan, routes.open, routes.temp);
+  // Only the Google and `.ics` routes use the key, and only Google the reminder. The `.ics` route has
+  // no all-day event of several days, so its notes carry the span.
+  return add_by_ics(ics_plan(plan), routes.open, routes.temp);
 }
 
 }  // namespace ferrowin::calendar
